When `wdplat_probe` fails, the caller gets only an exit code, and several causes share one code. Exit 2 covers both a missing socket and a refused connection, and a `rewrite` that is not killed exits 1 whatever happened. Have the probe say on stderr which step failed, on what, and why, for all its commands and for a command line it does not accept. A socket path too long for a socket address should fail instead of being shortened, and `rewrite` should leave FILE alone when its size limit cannot be set. The existing exit codes must keep their meaning.

The probe's only output today is its exit code. That suits a test that compares a number, but not the person reading a failed test. In `Connect`, the condition `fd < 0 || connect(...) != 0` folds two system calls into `return 2` and drops `errno`. A missing socket file, a permission refusal and a failed `socket` call therefore look the same, although the difference between them is usually what a test about another user's access turns on.

The same function also hides a wrong input. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is cut and the probe connects to a different name. On Linux `sun_path` has 108 bytes, so a 108-character path loses its last character. Most likely nothing listens on the shortened name and the result is exit 2, but that result says nothing about the socket the test meant. I compare `path.size()` with `sizeof addr.sun_path` first, report the path as too long and return 2. A 107-character path still fits with its terminator and goes through as before.

The exit codes are the interface to the tests, so I keep them and put the explanation on stderr. New codes for each cause would be the other option, but `regset` and `write` already use the whole code for a Windows error number, and a test that expects 2 must still get 2. A small helper, `Complain`, prints the step, the subject and the reason on one line. It takes `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

The `send` result needs care. A peer that turns the caller away may close the connection before the request is sent, and then `send` fails with `EPIPE` or `ECONNRESET`. That is the closed-unanswered case, which must end in exit 0, so `send` must not decide the result. I report other `send` errors and still go on to `recv`, which alone chooses the exit code, as it does now. The two errors of a closed peer stay quiet because they are not failures of the probe.

For `recv`, exit 3 is documented as nothing coming within 5 seconds, but the final expression also gives 3 for any error other than `ECONNRESET`. I keep the code and separate the reasons in the message: `EAGAIN` is the timeout set through `SO_RCVTIMEO`, and anything else prints its `strerror` text. The message is printed before `close`, while `errno` still belongs to `recv`. The header comment gets the missing half of that meaning.

As an example, take `connect /tmp/none.sock` where no such file exists. Today the process exits with 2 and prints nothing. With the new code it still exits with 2, and stderr holds `wdplat_probe: connect /tmp/none.sock: No such file or directory`. If the file exists but the user may not connect to it, the exit code is again 2, but the text is the one for `EACCES`.

`regset` and `write` return Windows error numbers from the platform library, so `strerror` would be wrong for them. `ExitWith` prints `error N` when the number is not zero, and returns the number as the exit code in either case. In `RegSet` the failure may come from `RegCreateKey` or from `RegSetString`, and both are returned the same way today. If the second one returns 5 for a value named `Level`, the exit code stays 5 and the line reads `wdplat_probe: set value Level: error 5`. A zero prints nothing.

The `rewrite` command is the least clear of all, because exit 1 covers a failed `stat` and every return from `RewriteFileStart`. The library already reports an outcome, which the probe discards. `OutcomeText` turns the four `StartRewrite` values into words, so a rewrite that completes can be told from one that fails and undoes itself. The `RLIMIT_FSIZE` call is unchecked as well. If it fails, the rewrite runs without the limit the command depends on and may simply change FILE. Returning 1 before the rewrite keeps the file untouched and names the real cause.

Printing after the rewrite has a trap. The size limit applies to the whole process, and stderr may be redirected to a log file that is already larger than FILE. Writing the message would then raise `SIGXFSZ`, whose default action kills the probe, and the test would take that for the kill it expects. I therefore set `SIGXFSZ` to `SIG_IGN` once `RewriteFileStart` has returned. In that situation the message is lost, but the process still exits with 1. The hard limit is lowered too, so an unprivileged probe cannot raise the limit again just to print.

The last fallthrough returns 99 for an unknown command and for a wrong argument count. I keep 99, add a line on stderr, and mention the code in the header comment, where it is absent. Tests that expect a refusal will now also produce a line of output. I accept that, since the probe cannot know which failures its caller wants.

A test should pin down that the codes are unchanged: 2 for a missing socket, 0 for a peer that closes at once, and the signal for a normal `rewrite`. Beyond that, a 108-character socket path should give 2 and the message about its length. The most valuable new case is a `rewrite` that is not killed while stderr goes to a file larger than FILE: it should exit with 1 and not die from `SIGXFSZ`. None of this needs a change outside the probe.

@@ -4,7 +4,7 @@
 //                                        an answer: exit 0 when the peer closed the
 //                                        connection unanswered, 1 when it answered,
 //                                        2 when the connection failed, 3 when nothing
-//                                        came within 5 seconds
+//                                        came within 5 seconds or the wait failed
 //   wdplat_probe window SOCKET           the same with a synchronous send of a window
 //                                        message, on a packet socket
 //   wdplat_probe regset KEY NAME VALUE   sets a string value under HKEY_LOCAL_MACHINE in
@@ -16,9 +16,13 @@
 //                                        it (SIGXFSZ) at its first write, and it leaves
 //                                        what a rewrite killed in the middle leaves;
 //                                        exit (when it is not killed): 1
+//
+// Any other command line exits with 99. The exit code is the answer the tests read; what
+// failed, and why, goes to stderr.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -34,19 +38,45 @@
 
 namespace {
 
+void Complain(const char* step, const char* subject, const char* why) {
+    std::fprintf(stderr, "wdplat_probe: %s %s: %s\n", step, subject, why);
+}
+
+// The exit code for a Windows error number, which is told on stderr unless it is 0.
+int ExitWith(const char* step, const char* subject, uint32_t err) {
+    if (err != 0)
+        Complain(step, subject, ("error " + std::to_string(err)).c_str());
+    return int(err);
+}
+
 int Connect(const std::string& path, int type, const void* request, size_t size) {
     sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        Complain("connect", path.c_str(), "path too long for a socket address");
+        return 2;
+    }
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const int fd = socket(AF_UNIX, type, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (fd < 0) {
+        Complain("socket for", path.c_str(), std::strerror(errno));
         return 2;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Complain("connect", path.c_str(), std::strerror(errno));
+        return 2;
+    }
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, request, size, MSG_NOSIGNAL);
+    // A peer that closed before the request is no failure: recv finds the connection closed.
+    if (send(fd, request, size, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+        Complain("send to", path.c_str(), std::strerror(errno));
     uint8_t answer[64];
     const ssize_t n = recv(fd, answer, sizeof answer, 0);
     const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n < 0 && !closed)
+        Complain("receive from", path.c_str(),
+                 errno == EAGAIN ? "nothing came within 5 seconds" : std::strerror(errno));
     close(fd);
     return n > 0 ? 1 : closed ? 0 : 3;
 }
@@ -55,10 +85,18 @@
     using namespace wd::platform;
     HKEY key = 0;
     if (uint32_t err = RegCreateKey(HKEY_LOCAL_MACHINE, path, key))
-        return int(err);
+        return ExitWith("create key", path.c_str(), err);
     const uint32_t err = RegSetString(key, name, value);
     RegCloseKey(key);
-    return int(err);
+    return ExitWith("set value", name.c_str(), err);
+}
+
+const char* OutcomeText(wd::platform::StartRewrite outcome) {
+    using wd::platform::StartRewrite;
+    return outcome == StartRewrite::Done      ? "not killed: done"
+           : outcome == StartRewrite::Changed ? "not killed: the file's start changed"
+           : outcome == StartRewrite::Failed  ? "not killed: failed"
+                                              : "not killed: failed and not undone";
 }
 
 } // namespace
@@ -81,19 +119,30 @@
         wd::platform::WholeFileOptions options;
         if (argc == 5)
             options.inPlace = wd::platform::InPlaceFallback::Refused;
-        return int(wd::platform::WriteWholeFile(argv[2], argv[3], options));
+        return ExitWith("write", argv[2],
+                        wd::platform::WriteWholeFile(argv[2], argv[3], options));
     }
     if (command == "rewrite" && argc == 3) {
         struct stat st {};
-        if (stat(argv[2], &st) != 0)
+        if (stat(argv[2], &st) != 0) {
+            Complain("stat", argv[2], std::strerror(errno));
             return 1;
+        }
         const struct rlimit size { rlim_t(st.st_size), rlim_t(st.st_size) }, none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            Complain("set the size limit for", argv[2], std::strerror(errno));
+            return 1;
+        }
         setrlimit(RLIMIT_CORE, &none);
         signal(SIGXFSZ, SIG_DFL);
-        wd::platform::RewriteFileStart(argv[2], st.st_size,
-                                       std::string(std::size_t(st.st_size) + 1, 'x'));
+        const auto result = wd::platform::RewriteFileStart(
+            argv[2], st.st_size, std::string(std::size_t(st.st_size) + 1, 'x'));
+        // The limit holds for stderr too, which may be a longer file: the message must not
+        // end the probe by the signal that stands for a killed rewrite.
+        signal(SIGXFSZ, SIG_IGN);
+        Complain("rewrite", argv[2], OutcomeText(result.outcome));
         return 1;
     }
+    std::fputs("wdplat_probe: unknown command or wrong number of arguments\n", stderr);
     return 99;
 }
